Only one match between two people is played to the end against the room, and it is a Classic one. Master and Quick, where the last squares wait for a capture and a board can freeze, have no such check. Even the Classic test throws away what the phones receive, so a taken message that is relayed wrongly, or a room whose pawns drift from the phones', goes unnoticed. Cover a whole two-person match under every rule set, checking each relayed message, the pawns and the told result. Also confirm that the room and phones agree on the pawns after the match with computer seats.

AWholeMatchIsCheckedAndItsResultToldOnce builds a MatchSetup, changes only `seats`, and plays the match with a MatchReferee standing in for the phones. The mode therefore stays Classic, which fits the fixture, because its constructor always creates the room with "ClassicTwoPlayer10" in the property "m". No two-person match under Master or Quick can come out of these lines, whatever the dice do.

That matters because the rule sets differ exactly where a long match goes wrong. Master allows joints. Master and Quick keep the last six squares of a path closed until the seat's first capture, and a Quick seat is finished with one pawn home instead of four. If the room picked the wrong rule set for a two-person table, it would start refusing legitimate moves or name the winner at the wrong moment, and the Classic run would still pass.

The second weakness sits in the loop itself. After each pass it calls rooms.poll(a) and rooms.poll(b) and drops what they return. The test therefore proves that raiseEvent takes the messages, but not that the other phone gets them, gets each of them once, or gets them with the right sender. A refusal stops the test, while a lost or doubled relay does not.

The pawns are not compared either. The test infers agreement from the room accepting every later message, and that is weak evidence. If the room left a captured pawn on the track, for example, the mistake would show only once some later roll made that pawn matter, perhaps hundreds of messages on, and the failure would then point at an innocent move.

RoomService offers match(), which gives the room's checked RoomMatch, and RoomMatch offers board(). I can therefore compare the two boards directly after every message. I compare only `pawns`, not the whole Board. A hand-over is sent before the phones' own passTurn, so the current seat legitimately differs at that instant, whereas handing on a turn should move no pawn.

The file already has a second player of the phones' side, PhonesOfTheRoom, which serves the match with computer seats. It takes the seat ids and a `send` callback for each person's message. With the ids "AAAA" and "BBBB" no seat is a computer, so it does what the hand-written loop does. I reuse it rather than add per-mode branches to the loop, because two simulators of the same phones would have to be kept in step by hand. Its comment currently speaks of a room with computer seats, so I reword it to cover a match without them.

PhonesOfTheRoom is declared further down than the old test, so the whole-match test moves below it instead of the struct moving up. It becomes a value-parameterised test, RoomWholeMatchTest, with the cases Classic, Master and Quick. Each case carries the text for "m" and the Mode that the phones use. RoomMatch reads the rule set from the beginning of "m", so "MasterTwoPlayer10" and "QuickTwoPlayer10" should select those modes just as "ClassicTwoPlayer10" selects Classic. If one did not, the room would diverge from the phones or not check the match at all, and either would fail the case.

The fixture has to create its room with the case's rule set. I give the RoomMatchTest constructor a `ruleSet` argument that defaults to "ClassicTwoPlayer10", so tests that construct the fixture without an argument get the room they have today. RoomWholeMatchTest passes GetParam().ruleSet to it, which googletest permits because the parameter is already available while the fixture is constructed. Setting the room up a second time in the new test would only duplicate the joining and the start message.

Take seat 0 rolling a 6 as an example. At present the loop sends code 50 with "6;0", asserts that it is taken, and discards both polls. In the new test the callback first writes down the line it expects, event 50 "6;0" from 1. It then requires the other peer to hear exactly that one line and the sender to hear nothing, because the default audience is the other actors. If the room relayed the roll twice, the present test would pass, while the new one fails on a two-line list against a one-line list.

Now take a Quick table whose board freezes before anybody is home. The present assertion EXPECT_FALSE(r.draw) cannot simply be applied to it, since a draw is a proper ending there. The new test compares r.draw with what the phones' referee decided, and compares each seat's placing with placeOf. In such a draw both placings are 0 and feeReturned is true for both seats. The new test ties feeReturned to Payment::FeeReturned, which has the same meaning: the seat was still racing when the board froze.

I do not want to lose the strict check for Classic. No home waits for a capture there, and the present test already states that its match ends without a draw, so I keep that expectation for the Classic case. I also keep the seed 7, set through phones.dice.seed(7). PhonesOfTheRoom probably draws its values in the same way as the old loop, so Classic should go through the same match as before.

The remaining old checks stay, and some grow stricter. The result is still told once, for the room "table", with two seats. Both player ids are now checked instead of only the first, and `over` must be true, because a match of two has its winner and its last place at the same moment. A roll after the end is still refused and still produces no second result.

A broken relay could fail on thousands of messages and bury the first one, which is the useful one. The callback therefore returns !HasFailure(), and play asserts on what `send` returns, so the match stops at the first message that goes wrong. The test then also fails on the phase not being Over, which is a little noise but does not hide the cause.

The match with computer seats gains one comparison as well. The room plays the computer seats as soon as their turn comes, so it runs ahead of the phones in the middle of the match, and a check after every message would be wrong there. Once the match is over both sides have played everything, so their pawns must stand alike. The placings alone could agree by luck even if a computer seat had moved a different pawn. The comparison lives in a small agreesWith on PhonesOfTheRoom, which also answers false when the room has no checked match.

@@ -20,13 +20,13 @@
 
 class RoomMatchTest : public ::testing::Test {
 protected:
-    RoomMatchTest() {
+    explicit RoomMatchTest(const std::string& ruleSet = "ClassicTwoPlayer10") {
         rooms.setResultNotifier([this](const server::MatchResult& r) { results.push_back(r); });
         a = *rooms.connect("AAAA");
         b = *rooms.connect("BBBB");
         server::RoomOptions options;
         options.maxPlayers = 2;
-        options.properties = {{"m", "ClassicTwoPlayer10"}, {"fp", "0"}};
+        options.properties = {{"m", ruleSet}, {"fp", "0"}};
         options.listedKeys = {"m"};
         rooms.createRoom(a, "table", options);
         rooms.joinRoom(b, "table");
@@ -74,50 +74,6 @@
     EXPECT_EQ(heardBy(b), Lines{"event 51 \"0;0;6\" from 1"});
     EXPECT_EQ(rooms.commandLog("table"), (std::vector<std::string>{"seat 0 rolls 6", "seat 0 moves pawn 0 by 6"}));
     EXPECT_TRUE(results.empty());
-}
-
-TEST_F(RoomMatchTest, AWholeMatchIsCheckedAndItsResultToldOnce) {
-    // The phones' side, played by the rules core: roll, the first movable pawn, hand-over.
-    match::rules::MatchSetup setup;
-    setup.seats = 2;
-    match::rules::MatchReferee phones(setup);
-    std::mt19937 dice(7);
-    int messages = 0;
-    while (phones.phase() != match::rules::MatchReferee::Phase::Over && messages < 20000) {
-        const int seat = phones.currentSeat();
-        const PeerId sender = peerOfSeat(seat);
-        if (phones.phase() == match::rules::MatchReferee::Phase::TurnOver) {
-            ASSERT_TRUE(rooms.raiseEvent(sender, 172, std::int32_t{seat}));
-            phones.passTurn(seat);
-        } else {
-            const int value = static_cast<int>(dice() % 6) + 1;
-            const auto verdict = phones.roll(seat, value);
-            ASSERT_EQ(verdict.refusal, match::rules::Refusal::None);
-            ASSERT_TRUE(rooms.raiseEvent(sender, 50, std::to_string(value) + ";" + std::to_string(seat)));
-            if (!verdict.outcome.movable.empty()) {
-                const int pawn = verdict.outcome.movable.pawn(0);
-                phones.move(seat, pawn, value);
-                ASSERT_TRUE(rooms.raiseEvent(
-                    sender, 51, std::to_string(pawn) + ";" + std::to_string(seat) + ";" + std::to_string(value)));
-            }
-        }
-        ++messages;
-        rooms.poll(a);
-        rooms.poll(b);
-    }
-    ASSERT_EQ(phones.phase(), match::rules::MatchReferee::Phase::Over);
-    ASSERT_EQ(results.size(), 1u);
-    const auto& r = results[0];
-    EXPECT_EQ(r.room, "table");
-    EXPECT_FALSE(r.draw);
-    ASSERT_EQ(r.seats.size(), 2u);
-    EXPECT_EQ(r.seats[0].playerId, "AAAA");
-    const auto decided = phones.result();
-    EXPECT_EQ(r.seats[0].placing, decided.placeOf(0));
-    EXPECT_EQ(r.seats[1].placing, decided.placeOf(1));
-    // Nothing more is taken once the match is decided.
-    EXPECT_FALSE(rooms.raiseEvent(a, 50, std::string("6;0")));
-    EXPECT_EQ(results.size(), 1u);
 }
 
 // Another phone takes over a turn whose clock ran out there while the seat's own roll may be
@@ -191,8 +147,8 @@
     EXPECT_EQ(results[0].seats[1].placing, 1);
 }
 
-// The phones' side of a room with computer seats: a person's seat rolls what it likes and
-// moves its first movable pawn; the computer seats are played from the script as every
+// The phones' side of a match, played by the rules core: a person's seat rolls what it likes
+// and moves its first movable pawn; computer seats, if any, are played from the script as every
 // phone plays them, and send nothing.
 struct PhonesOfTheRoom {
     match::rules::MatchReferee referee;
@@ -202,6 +158,10 @@
 
     bool computer(int seat, const std::vector<std::string>& ids) const {
         return match::rules::isComputerSeatId(ids[static_cast<std::size_t>(seat)]);
+    }
+    // Whether the room checks a match and has every pawn where the phones have it.
+    bool agreesWith(const server::RoomMatch* checked) const {
+        return checked != nullptr && checked->board().pawns == referee.board().pawns;
     }
     // Plays until the match is over; each person's message goes through `send`.
     void play(const std::vector<std::string>& ids, const std::function<bool(int, int, platform::EventContent)>& send) {
@@ -232,6 +192,61 @@
         }
     }
 };
+
+struct WholeMatchCase {
+    const char* name;
+    const char* ruleSet;  // the room property "m"
+    match::rules::Mode mode;
+};
+
+class RoomWholeMatchTest : public RoomMatchTest, public ::testing::WithParamInterface<WholeMatchCase> {
+protected:
+    RoomWholeMatchTest() : RoomMatchTest(GetParam().ruleSet) {}
+};
+
+TEST_P(RoomWholeMatchTest, IsCheckedAndRelayedAsThePhonesPlayItAndItsResultToldOnce) {
+    const std::vector<std::string> ids{"AAAA", "BBBB"};
+    match::rules::MatchSetup setup;
+    setup.mode = GetParam().mode;
+    setup.seats = 2;
+    PhonesOfTheRoom phones{match::rules::MatchReferee(setup), {}};
+    phones.dice.seed(7);
+    phones.play(ids, [&](int seat, int code, platform::EventContent content) {
+        const Lines relayed{"event " + std::to_string(code) + " " + testing_support::describeContent(content) +
+                            " from " + std::to_string(seat + 1)};
+        EXPECT_TRUE(rooms.raiseEvent(peerOfSeat(seat), code, std::move(content)));
+        EXPECT_EQ(heardBy(peerOfSeat(1 - seat)), relayed);
+        EXPECT_TRUE(heardBy(peerOfSeat(seat)).empty()) << "the sender heard its own message";
+        EXPECT_TRUE(phones.agreesWith(rooms.match("table"))) << "pawns differ after " << relayed[0];
+        return !HasFailure();  // the first message that goes wrong ends the match
+    });
+    ASSERT_EQ(phones.referee.phase(), match::rules::MatchReferee::Phase::Over);
+    const auto decided = phones.referee.result();
+    ASSERT_EQ(results.size(), 1u);
+    const auto& r = results[0];
+    EXPECT_EQ(r.room, "table");
+    EXPECT_TRUE(r.over);
+    EXPECT_EQ(r.draw, decided.drawn());
+    if (setup.mode == match::rules::Mode::Classic) {
+        EXPECT_FALSE(r.draw) << "no home waits for a capture";
+    }
+    ASSERT_EQ(r.seats.size(), 2u);
+    for (int seat = 0; seat < 2; ++seat) {
+        const auto& told = r.seats[static_cast<std::size_t>(seat)];
+        EXPECT_EQ(told.playerId, ids[static_cast<std::size_t>(seat)]);
+        EXPECT_EQ(told.placing, decided.placeOf(seat));
+        EXPECT_EQ(told.feeReturned, decided.paymentOf(seat) == match::rules::Payment::FeeReturned);
+    }
+    // Nothing more is taken once the match is decided.
+    EXPECT_FALSE(rooms.raiseEvent(a, 50, std::string("6;0")));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, RoomWholeMatchTest,
+                         ::testing::Values(WholeMatchCase{"Classic", "ClassicTwoPlayer10", match::rules::Mode::Classic},
+                                           WholeMatchCase{"Master", "MasterTwoPlayer10", match::rules::Mode::Master},
+                                           WholeMatchCase{"Quick", "QuickTwoPlayer10", match::rules::Mode::Quick}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RoomMatchComputerSeatsTest, TheRoomPlaysTheComputerSeatsAsThePhonesDoAndRecordsTheResult) {
     testing_support::LogCapture log;
@@ -271,6 +286,8 @@
         EXPECT_EQ(last.seats[static_cast<std::size_t>(seat)].playerId, ids[static_cast<std::size_t>(seat)]);
         EXPECT_EQ(last.seats[static_cast<std::size_t>(seat)].placing, phones.referee.result().placeOf(seat));
     }
+    // The room plays the computer seats ahead of the phones; at the end both have played them all.
+    EXPECT_TRUE(phones.agreesWith(rooms.match("bots"))) << "the pawns of the finished match differ";
     // The winner is told as soon as he is known, before the others have played it out.
     EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(results.front().over);
